When a recent-layouts order check fails, it is hard to tell which case broke. All six cases share one assertion line, and the label printed with a failure is only the last path noted. Two cases therefore both say "/a", and the case that ends with an empty path says nothing at all. The sequence of notes behind a case never appears in the failure. Make each case readable on its own and identifiable from its failure, and have both recent-layouts tests set up their noted layouts the same way. Every sequence and expected list checked today must stay.

`LatestFirstOnceAndAtMostEight` keeps its six cases in an array of an unnamed struct with two fields, `Notes` and `List`. A loop then does three jobs for each row: it notes the paths into fresh `AppSettings`, copies the non-empty entries of `s.Recent` into a vector, and compares that vector with `c.List`. The rows are positional, so a reader has to remember that the first braces are the input and the second braces are the expected result. The rule being tested sits apart from the only `EXPECT_EQ` that enforces it.

The failure output is the more practical problem. All six cases fail on the same source line, and the compared expressions are always `list` and `c.List`. The only extra hint is `c.Notes.back()`, the last path noted. For the first two rows, `{"/a"}` and `{"/a", "/b", "/a"}`, that hint is "/a" both times. For the row `{"/a", ""}` it is the empty string, so the streamed message adds nothing. The printed vectors do help, but the sequence that produced them has to be looked up in the table.

I replace the table and its loop with one assertion per case. Each assertion calls a small helper with the notes written in place and compares the result with the expected list. Google Test prints the text of both compared expressions, so a failure carries its own input, and the reported line belongs to exactly one case. These are `EXPECT_EQ` checks, so a failing case still does not hide the ones after it, as in the loop.

Two helpers in the anonymous namespace take over the loop's work. `SettingsAfter` starts from default settings and notes each path in order. `Listed` returns the non-empty entries of `Recent` in order. I keep them separate because `EntriesNumberedWithMissingFilesDisabled` needs the settings themselves, to pass to `RecentLayoutEntries`, and not the filtered paths. That test can then say in one line that gone.txt is noted first and `here` second, which leaves `here` as the latest. The file is still made before the settings are, and its checks on the entries do not change.

The smaller alternative is to keep the table and add a name field, or stream the row index. That would tell the rows apart, but it adds a third thing to keep in step with the data, and the reader still has to match rows to a distant assertion. A parameterised test would give each case its own name, at the price of a fixture and an instantiation for six short cases. Direct calls need neither.

Take the second case as an example. Under the present lines a wrong order is reported as `list` against `c.List` with the message "/a", which the first case would also print. Under the new lines the report names `Listed(SettingsAfter({"/a", "/b", "/a"}))` and the expected `Paths{"/a", "/b"}`. For the empty path, the present message is blank, while the new expression shows `{"/a", ""}` directly. The values compared are the same in both forms: "/a" then "/b" in the former case, and "/a" alone in the latter.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a list with commas inside `EXPECT_EQ` would be split into several macro arguments. The notes are safe because they sit inside the call's parentheses, but an expected list with more than one path needs parentheses of its own. The lists with two strings are also safe as vectors: with a single level of braces the initializer-list constructor is preferred, so `Paths{"/a", "/b"}` holds two paths and is not read as a pair of iterators.

I considered comparing the whole `Recent` array instead of filtering out the empty strings. That would also pin down that the unused entries sit at the end, which the present test does not claim. It would be a new expectation about `NoteRecentLayout`, whose code I would have to check first, so `Listed` keeps the filter exactly as the loop has it.

The cases stay the same: a single note, a repeat of the older of two, a repeat from the middle of three, a ninth layout that pushes out "/1", a repeat of "/1" with the list full, and an empty path that is not listed. I put a short comment on the cases whose point is not obvious from the paths. The helpers name `std::string` and `std::vector` directly, so I include those two headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // "Open Recent": the order of the list, its length, and which entries can be chosen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/commands/RecentLayouts.h"
 #include "app/commands/UndoStack.h"
@@ -8,30 +11,37 @@
 namespace varnel {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Default settings after the layouts `notes` were noted, in that order.
+AppSettings SettingsAfter(const Paths& notes) {
+  AppSettings s;
+  for (const std::string& n : notes) NoteRecentLayout(s, n);
+  return s;
+}
+
+// The non-empty entries of the recent list, in its order.
+Paths Listed(const AppSettings& s) {
+  Paths list;
+  for (const std::string& r : s.Recent) {
+    if (!r.empty()) list.push_back(r);
+  }
+  return list;
+}
+
 // Each note puts its layout first, once; the ninth pushes the oldest out.
 TEST(RecentLayouts, LatestFirstOnceAndAtMostEight) {
-  const struct {
-    std::vector<std::string> Notes;
-    std::vector<std::string> List;  // the non-empty entries after the notes
-  } cases[] = {
-      {{"/a"}, {"/a"}},
-      {{"/a", "/b", "/a"}, {"/a", "/b"}},
-      {{"/a", "/b", "/c", "/b"}, {"/b", "/c", "/a"}},
-      {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
-       {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
-      {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/1"},
-       {"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
-      {{"/a", ""}, {"/a"}},
-  };
-  for (const auto& c : cases) {
-    AppSettings s;
-    for (const std::string& n : c.Notes) NoteRecentLayout(s, n);
-    std::vector<std::string> list;
-    for (const std::string& r : s.Recent) {
-      if (!r.empty()) list.push_back(r);
-    }
-    EXPECT_EQ(list, c.List) << c.Notes.back();
-  }
+  EXPECT_EQ(Listed(SettingsAfter({"/a"})), Paths{"/a"});
+  // Noted again: moved to the front, not listed twice.
+  EXPECT_EQ(Listed(SettingsAfter({"/a", "/b", "/a"})), (Paths{"/a", "/b"}));
+  EXPECT_EQ(Listed(SettingsAfter({"/a", "/b", "/c", "/b"})), (Paths{"/b", "/c", "/a"}));
+  // A ninth layout pushes "/1" out; noting "/1" again in a full list pushes nothing out.
+  EXPECT_EQ(Listed(SettingsAfter({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})),
+            (Paths{"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+  EXPECT_EQ(Listed(SettingsAfter({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/1"})),
+            (Paths{"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+  // An empty path is not listed and moves nothing.
+  EXPECT_EQ(Listed(SettingsAfter({"/a", ""})), Paths{"/a"});
 }
 
 // The entries number themselves, show an "&" of the name as such, and a missing file
@@ -39,9 +49,7 @@
 TEST(RecentLayouts, EntriesNumberedWithMissingFilesDisabled) {
   test::LayoutTestEnv e;
   const std::string here = e.Image("R&B disc.txt", 10);
-  AppSettings s;
-  NoteRecentLayout(s, e.Dir / "gone.txt");
-  NoteRecentLayout(s, here);
+  const AppSettings s = SettingsAfter({e.Dir / "gone.txt", here});
   const std::vector<RecentLayoutEntry> entries = RecentLayoutEntries(s);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Text, "&1 R&&B disc.txt");
